Renumbering should work on a node list that covers only part of a mesh. Today, elements on the border of such a part pull outside nodes into the calculation. They raise the degrees of the border nodes, so the start node can be badly chosen, and in a small part no start node may be found at all. They can also change the order among listed nodes of equal degree.

Degrees, levels and numbering should depend on the listed nodes alone, and outside nodes should keep their numbers and degrees. When all neighbours are listed, the results must stay as they are.

The renumbering finds neighbours through the elements that meet at a node, and an element knows nothing about the list given to the numbering. If the list is a whole model, this makes no difference. If it is only part of one, an element on the border also holds nodes outside the list, and the degree pass counts them like any others. The existing comment above `least` says as much: the bound of `count - 1` holds only "with all neighbours in the list".

The effect on the start node is easy to show. Take a list A, B, C with two-node elements A-B and B-C, where A and C are each also joined to two unlisted nodes X and Y. The present degrees are 3, 2 and 3, so B is the start. If B meets A first, the numbers before reversal are B 0, A 1, C 2, and afterwards B has 2, A has 1 and C has 0. B and C are then two apart. Counting listed neighbours only, the degrees are 1, 2 and 1, and A is the start. The final numbers are A 2, B 1, C 0, so each joined pair is one apart, which is what a small profile needs.

A smaller part fails outright. With a list A, B joined to each other, A also joined to X and Y, and B also joined to X, the present degrees are 3 and 2. `least` starts at 2, and neither degree is below it, so `start` stays null and `calculateDescentNode()` would write `mark_` through a null root. Counting listed nodes only, both degrees are 1, A is taken, and the final numbers are A 1 and B 0.

So I need to know whether a neighbour is listed. A set of node pointers would answer that, but this class deliberately keeps its working state on the nodes to avoid such a lookup. I can use `mark_` instead: give every node held by a listed node's elements the value -2, then set every listed node to -1. The order matters, because a listed node is usually also held by its neighbours' elements. Whatever still has -2 afterwards is outside. No level or list index is negative, so -2 cannot be confused with either.

The degree pass currently uses `mark_` as a 0/1 flag and clears the neighbours before each node, which would erase the -2. I will store the index of the node being processed instead. A neighbour that already holds the current index has been counted, and one holding -2 is skipped. This also removes the clearing walk inside each pass. With a full list the degree is still the number of distinct neighbours, so the numbering does not change.

`calculateDescentNode()` needs the same preparation, because the numbering tests call it directly, without a degree pass before it. Today it resets listed nodes only, so the mark of an outside node is whatever was left there earlier. Resetting both kinds inside it keeps the levels within the list however it is called. This costs one more walk over the elements for each level structure, which is proportional to the work the structure needs anyway.

The collection step is less obvious. It accepts any neighbour whose `number_` is -1, and an outside node may well hold that value. Such a node would then be sorted by a leftover `degree_` among the listed ones, and the exchange sort can reorder equal degrees through a swap with a third node. Checking the mark there keeps outside nodes out of the sort, and it also means their `number_` is never touched, even temporarily. Their `degree_` is not written either; only their `mark_` changes, as it already does today.

Tests should pin down both examples, with B's element to A coming first in the three-node case. They should also give an outside node a `number_` of -1 and a low `degree_`, then check that the listed order ignores it and that both values survive. A direct level call should start with an outside node marked -1 and expect only listed nodes in the levels. Two parts that share a border still must not be renumbered at once, since both write marks on each other's nodes, so I will say that in the opening comment.

@@ -3,6 +3,9 @@
  * reversing the order. renumber() first counts degrees, has calculateDescentNode() build the
  * levels, and numbers each level from the one before it. The working state lives in degree_, mark_
  * and number_ of the nodes, so two renumberings must not run at once on shared nodes.
+ * The list may be a part of a mesh: unlisted nodes held by the elements at its border are left out
+ * of degrees, levels and numbers. Their mark_ is written all the same, so two parts with a common
+ * border must not be renumbered at once either.
  */
 #include "kelo/analysis/NumberingOwn.h"
 
@@ -13,6 +16,31 @@
 #include <string>
 
 namespace kelo {
+
+namespace {
+
+// mark_ of an unlisted node that shares an element with a listed one. No level, no list index and
+// not the -1 of an unreached node has this value.
+constexpr int outsideMark = -2;
+
+// Sets mark_ to -1 on every listed node and to outsideMark on the unlisted nodes next to them.
+void resetMarks(const Vector<Node*>& nodes) {
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node* node = nodes[i];
+        for (int e = 0; e < node->elements_.size(); ++e) {
+            const Element* element = node->elements_[e];
+            if (element == nullptr) continue;
+            for (int k = 0; k < element->nodes_.size(); ++k) {
+                Node* held = element->nodes_[k];
+                if (held != nullptr) held->mark_ = outsideMark;
+            }
+        }
+    }
+    // In a loop of its own, as the elements of one listed node also hold other listed nodes.
+    for (int i = 0; i < nodes.size(); ++i) nodes[i]->mark_ = -1;
+}
+
+}  // namespace
 
 NumberingOwn::NumberingOwn(const Vector<Node*>& nodes, const Vector<Element*>& elements)
     : Numbering(nodes, elements, true, false) {}
@@ -42,7 +70,8 @@
 }
 
 void NumberingOwn::calculateDescentNode(Node* root, Levels& levels) {
-    for (int i = 0; i < nodeList_.size(); ++i) nodeList_[i]->mark_ = -1;
+    // The walk enters nodes marked -1 alone, so it stays within the list.
+    resetMarks(nodeList_);
     root->mark_ = 0;
     std::vector<Node*> frontier{root};
     std::vector<Node*> current;
@@ -76,17 +105,15 @@
     const int count = nodeList_.size();
     if (count == 0) return;
 
-    // Degrees: the number of distinct neighbours. mark_ serves as the seen flag of one node's pass.
+    // Degrees: the number of distinct listed neighbours. mark_ holds the index of the last node whose
+    // pass met the neighbour, so that one met through several elements adds 1 to the degree.
+    resetMarks(nodeList_);
     for (int i = 0; i < count; ++i) nodeList_[i]->degree_ = 0;
     for (int i = 0; i < count; ++i) {
         Node* p = nodeList_[i];
-        // Clearing the flags of this node's neighbours is enough, as no others are tested in its
-        // pass. A neighbour met through several elements then adds 1 to the degree.
-        forNeighbours(p, [](Node* other) { other->mark_ = 0; });
-        p->mark_ = 1;
-        forNeighbours(p, [p](Node* other) {
-            if (other->mark_ == 0) {
-                other->mark_ = 1;
+        forNeighbours(p, [p, i](Node* other) {
+            if (other->mark_ != outsideMark && other->mark_ != i) {
+                other->mark_ = i;
                 ++p->degree_;
             }
         });
@@ -94,8 +121,8 @@
 
     // Start: the first node of least degree.
     Node* start = nullptr;
-    // A degree counts other nodes, so with all neighbours in the list it is at most count - 1, and
-    // the first comparison already sets start.
+    // A degree counts other listed nodes, so it is at most count - 1, and the first comparison
+    // already sets start.
     int least = count;
     for (int i = 0; i < count; ++i) {
         if (nodeList_[i]->degree_ < least) {
@@ -125,7 +152,8 @@
             Node* node = levelsNumbered_[level][f];
             collected.clear();
             forNeighbours(node, [&](Node* other) {
-                if (other->number_ == -1) {
+                // An unlisted node may hold any number_, -1 included; its mark_ tells it apart.
+                if (other->number_ == -1 && other->mark_ != outsideMark) {
                     other->number_ = -2;
                     collected.push_back(other);
                 }
